The GPIO code spells out the same steps more than once. Choosing a chip searches the chip list with four near-identical loops. The "name (label)" text is assembled separately for the fallback note and for the start-up description. Setting a pin's mode and registering an interrupt both release an already requested line by hand. These copies can drift apart, and a correction to one is easily missed in another. Please give each of these steps a single definition. Chip choices, message texts, return values and the order in which names and labels are tried must all stay as they are today.

Three small steps are written out repeatedly here: finding a chip by one of its text fields, formatting a chip as its name plus an optional label, and releasing a line before it is requested again. None of the copies is wrong today. The trouble is that each one carries a rule the others must also follow, and nothing in the code ties them together.

The search is the most visible case. `chooseGpioChip` loops over `chips` once inside the loop over `kHeaderChipLabels`, once for the name `gpiochip0`, once comparing `c.name` with `request`, and once comparing `c.label` with `request`. All four take the first match, copy its path and return. They differ only in the field compared and the value it is compared with, so one helper taking both as parameters covers them. I want it to return a pointer to the chip, with `nullptr` for no match, because the `gpiochip0` case needs the name and label as well as the path.

For the field parameter, a pointer to member of type `std::string GpioChipInfo::*` is enough. The alternative is a predicate, which would mean a template or a `std::function` and a lambda at every call, and those lambdas would repeat the comparison I am trying to write once. Two functions, one for names and one for labels, would keep two copies of the loop. With the pointer to member, a call such as `findChip(chips, &GpioChipInfo::name, request)` states what is compared with what.

I considered folding the last two searches into a single pass that accepts a chip when either its name or its label equals `request`. That would change results. Suppose the first chip is named `gpiochip0` and labelled `gpiochip4`, the second is named `gpiochip4`, and the request is `gpiochip4`. The present loops finish the search by name first and choose the second chip. A combined pass would stop at the first chip because its label matches. So I keep two searches in sequence, and the label search runs only when the name search returns `nullptr`. The new lines therefore still choose the second chip.

The same care applies to the empty request. The outer loop goes over the labels and the inner one over the chips, so the order of `kHeaderChipLabels` outranks the order of the chip list. If the list holds a `pinctrl-rp1` chip first and a `pinctrl-bcm2711` chip second, the present code picks the second one, because `pinctrl-bcm2711` is tried earlier. Calling the helper once per label inside the existing outer loop gives the same answer. Passing the whole label array to the helper would invite someone to swap the loops, so I leave the outer loop where it is.

The formatting step appears in the fallback note and in `describe`. Both append a space and the label in parentheses when the label is not empty, and the bare name otherwise. For a chip named `gpiochip0` with the label `soc-gpio`, the note currently ends in `using gpiochip0 (soc-gpio)`, and with an empty label it ends in `using gpiochip0`. A function that takes the two strings yields exactly those endings. It takes strings rather than a `GpioChipInfo` because `describe` has only the open `gpiod_chip` and reads its name and label through libgpiod. Building a `GpioChipInfo` there just to format it would be clumsy.

The `describe` text matters outside this code, because start-up uses it to say which GPIO chip is in use. It keeps returning `none` when no chip is open, since that check comes before the formatting and is not touched. The libgpiod calls for the name and the label are also the same two as before.

The third step is in `LibgpiodGpio::pinMode` and `LibgpiodGpio::isr`. Both call `lineFor`, return early on null, and then release the line if it is already requested. Neither wants a line that is still held, so the release belongs in `lineFor` itself. The function then means "the pin's line, ready to be requested", which is what both callers are after. The explanation about an edge source being requested again moves with it, so it covers both callers instead of only `pinMode`.

Moving the release needs one guard. At present the null return in each caller protects `gpiod_line_is_requested` from a null line. Inside `lineFor`, the result of `gpiod_chip_get_line` can itself be null, so the new condition checks the pointer before asking whether the line is requested. The early return for a closed chip or a pin with no BCM line stays ahead of all this. With no chip open, `isr` for pin 28 still gets null and returns -1, and `pinMode` still returns without requesting anything.

Locking does not change either. Both callers take `impl_->lock` before calling `lineFor`, and the release already happens under that guard. Since `lineFor` now alters the state of a line instead of merely looking it up, its comment should say that the caller holds the lock. I keep the name `lineFor`, because only the two request paths appear to use it and any other comment that refers to it probably still reads correctly, though that is worth checking.

The new chip helpers go in an unnamed namespace directly after `kHeaderChipLabels`, ahead of `chooseGpioChip`, which uses both of them. `describe` comes later in the same translation unit and can call the formatter from there. Nothing needs declaring in the header, and no new include is required, as the helpers use only `std::string`, `std::vector` and `GpioChipInfo`.

Tests for `chooseGpioChip` can run on plain lists, because it works only on the chips it is given. They should pin down the case where one chip's name equals another chip's label, the priority of the header labels over list order, and the note's ending with and without a label. The release step needs a real line to exercise fully. Without hardware, the useful check is that `isr` on a backend with no chip still returns -1.

@@ -47,6 +47,23 @@
 
 const char* const kHeaderChipLabels[3] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
+namespace {
+// The first chip, in list order, whose `field` (its name or its label) equals `value`; nullptr when
+// there is none.
+const GpioChipInfo* findChip(const std::vector<GpioChipInfo>& chips, std::string GpioChipInfo::*field,
+                             const std::string& value) {
+    for (const GpioChipInfo& c : chips)
+        if (c.*field == value) return &c;
+    return nullptr;
+}
+
+// A chip as the messages show it: "gpiochip0 (pinctrl-bcm2835)", or the bare name when the label is
+// empty.
+std::string nameWithLabel(const std::string& name, const std::string& label) {
+    return label.empty() ? name : name + " (" + label + ")";
+}
+}  // namespace
+
 GpioChipChoice chooseGpioChip(const std::string& request, const std::vector<GpioChipInfo>& chips) {
     GpioChipChoice choice;
     // With an empty request, the labels are tried in kHeaderChipLabels order over every chip, then
@@ -55,18 +72,16 @@
         // By label first: on a Pi 5 with an older kernel gpiochip0 is the
         // SoC's own controller, and its lines 20 and 26 are not the knobs.
         for (const char* label : kHeaderChipLabels)
-            for (const GpioChipInfo& c : chips)
-                if (c.label == label) {
-                    choice.path = c.path;
-                    return choice;
-                }
-        for (const GpioChipInfo& c : chips)
-            if (c.name == "gpiochip0") {
-                choice.path = c.path;
-                choice.note = "kdx: no GPIO chip labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1; using " +
-                              c.name + (c.label.empty() ? std::string() : " (" + c.label + ")");
+            if (const GpioChipInfo* c = findChip(chips, &GpioChipInfo::label, label)) {
+                choice.path = c->path;
                 return choice;
             }
+        if (const GpioChipInfo* c = findChip(chips, &GpioChipInfo::name, "gpiochip0")) {
+            choice.path = c->path;
+            choice.note = "kdx: no GPIO chip labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1; using " +
+                          nameWithLabel(c->name, c->label);
+            return choice;
+        }
         choice.error = "kdx: no GPIO chip found; the knobs are off";
         return choice;
     }
@@ -78,16 +93,12 @@
     }
     // Names are tried before labels, so a request matching one chip's name and another chip's
     // label picks the named one.
-    for (const GpioChipInfo& c : chips)
-        if (c.name == request) {
-            choice.path = c.path;
-            return choice;
-        }
-    for (const GpioChipInfo& c : chips)
-        if (c.label == request) {
-            choice.path = c.path;
-            return choice;
-        }
+    const GpioChipInfo* chip = findChip(chips, &GpioChipInfo::name, request);
+    if (chip == nullptr) chip = findChip(chips, &GpioChipInfo::label, request);
+    if (chip != nullptr) {
+        choice.path = chip->path;
+        return choice;
+    }
     choice.error = "kdx: GPIO chip " + request + ": no chip has that name or label; the knobs are off";
     return choice;
 }
@@ -277,19 +288,22 @@
 
 std::string LibgpiodGpio::describe() const {
     if (impl_->chip == nullptr) return "none";
-    const std::string label = gpiod_chip_label(impl_->chip);
-    return std::string(gpiod_chip_name(impl_->chip)) + (label.empty() ? std::string() : " (" + label + ")");
+    return nameWithLabel(gpiod_chip_name(impl_->chip), gpiod_chip_label(impl_->chip));
 }
 
 namespace {
 constexpr const char* kConsumer = "kdx";
 
+// The pin's line, ready to be requested: a line already requested, e.g. as an edge source, is
+// released first so it can be requested again in a new mode. The caller holds the line table's lock.
 // Null for an unopened chip or a pin outside the wiring table, which makes pinMode and isr return
 // without requesting anything.
 gpiod_line* lineFor(gpiod_chip* chip, int pin) {
     const int bcm = bcmLine(pin);
     if (chip == nullptr || bcm < 0) return nullptr;
-    return gpiod_chip_get_line(chip, static_cast<unsigned>(bcm));
+    gpiod_line* line = gpiod_chip_get_line(chip, static_cast<unsigned>(bcm));
+    if (line != nullptr && gpiod_line_is_requested(line)) gpiod_line_release(line);
+    return line;
 }
 }  // namespace
 
@@ -297,9 +311,6 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     gpiod_line* line = lineFor(impl_->chip, pin);
     if (line == nullptr) return;
-    // A line already requested, e.g. as an edge source, is released first so it can be requested
-    // again in the new mode.
-    if (gpiod_line_is_requested(line)) gpiod_line_release(line);
     // The panel's outputs are only ever high: request them high, so they
     // never pulse low while the panel starts.
     const PinWiring* w = wiring(pin);
@@ -343,7 +354,6 @@
         std::lock_guard<std::mutex> guard(impl_->lock);
         line = lineFor(impl_->chip, pin);
         if (line == nullptr) return -1;
-        if (gpiod_line_is_requested(line)) gpiod_line_release(line);
         int rc = -1;
         // Any edge value other than rising or falling, INT_EDGE_SETUP included, requests both
         // edges.
